The Font Mappings grid gives its user no way to pick a stroke font by name or position from the keyboard: the arrow keys are swallowed, and letters, Home, End, Page Up and Page Down get no treatment of their own. Yet Enter and Delete act on the current row. Typing a letter should select the next stroke font whose name starts with it, going round after the last row. Home and End should select the first and last font, and the page keys should move by the rows that fit. Enter and Delete must work on the selected row at once, and the page's buttons must follow its lock as after a click.

The grid already has half of a keyboard interface. PreTranslateMessage sends Enter to EditMapping and Delete to RemoveMapping, and both work on the row of the current cell. What is missing is a deliberate way to choose that row. The four arrow keys return TRUE without doing anything, and a key that the switch does not name falls to its default branch and goes on to CGXGridWnd::PreTranslateMessage.

So a letter typed in the grid has no meaning that belongs to this page. The cells are read-only, so the letter is probably refused further on. Home, End and the page keys take the same route, and I know of nothing in the grid kit that promises to move the current cell for them. Tab moves the current cell in the kit, but whether it gets that far inside a dialog has to be checked, and it goes cell by cell anyway.

The obvious alternative is to let the arrows move. I leave them alone because the comment beside them says outright that the arrows and Escape do nothing here, which is a decision and not an oversight. Changing it would alter the result of keys that the grid already handles. Letters, Home, End and the page keys are unclaimed, and picking by name suits a short, fixed list of named fonts better than stepping through it.

For the letters I match against kStrokeFonts and not against the text in the cells. The table is the source of the rows, its order is the row order, and entry k is on row k + 1. The virtual-key code of a letter key is the capital letter itself, so it compares directly with the first character of shownName, and the state of Shift or Caps Lock makes no difference.

That comparison works only if each name starts with a capital letter from A to Z. It holds today, but a later entry that starts with a digit or a lowercase letter would silently be out of reach. I put the condition into a static_assert beside the table, so such an entry stops the build with a message that names the reason.

Several fonts share an initial, so a letter has to step through them. NextRowStartingWith begins with the entry just below the current row and goes round the table once, which tries the current row last. Take R with the current cell on row 2, Roman. The search starts at index 2, finds Roman Italic and answers row 3. From row 5, Roman Bold Italic, it passes the later fonts and Fixed, reaches index 1 after nine further steps and answers row 2. Under the present code both key presses simply go to the base class and this grid selects nothing.

Trying the current row last also settles the case of a single match. With Plot current on row 13, P starts at index 13 modulo 13, which is 0, goes through the whole table and comes back to row 13. The selection stays where it is and the key still counts as handled. With no current cell, the search starts from row 0, which is index 0, so F gives row 1 and R gives row 2. A letter that no font starts with, such as X, gives 0 and still goes on to the base class as it does now.

Home answers row 1 and End answers kFontRows. For Page Up and Page Down I need the number of rows on a page, and RowsPerPage computes it from the client height less the header row, divided by the height of a font row. With a client height of 200 pixels and rows of 24, that is 176 divided by 24, so 7. Page Down then goes from row 3 to row 10 and next to row 13, because 17 is limited to the last row. Page Up goes from row 10 to row 3 and then to row 1.

Two cases in that division need care. A row height of 0 would divide by zero, so the function answers 1 for it. A window lower than the header plus one row would give 0 or a negative number, and the result is therefore raised to 1. Page Up compares current with page before it subtracts, because ROWCOL is unsigned and a subtraction below zero would become a huge row number.

Selecting always lands in kFontColumn. Enter edits only when inFontColumn is true, and Delete removes only then, so landing on the name would leave the user with a selected font that neither key acts on. It does mean that a letter typed while the name column is current also changes the column, which is what makes the next Enter useful.

The page's buttons must follow as well. Today a click reaches OnCellClick, which calls EnableButtons with the opposite of IsRowReadOnly. If the keyboard changed the row without that, the buttons would keep the state of the row left behind. I call OnCellClick after SetCurrentCell succeeds, so the rule stays in one place. It names neither the flags nor the point among its parameters, so passing 0 and an empty POINT is harmless. If SetCurrentCell refuses, the buttons stay as they are.

The new handling goes into the default branch of the switch. Delete, Enter, the arrows and Escape are therefore decided first, exactly as before. The answer also goes through IsFontRow before it is used, which turns away the 0 for a key that selects nothing, and also any row for which no record has been built yet. I keep the result of GetCurrentCell in its own variable, because the search must know that there is no current cell and should not trust whatever row then holds.

One limit is worth stating. WM_KEYDOWN carries the same code for a letter pressed together with Ctrl, so such a combination selects too. Selecting changes no record and no setting, so I accept that. Whether anyone relies on a Ctrl combination reaching the kit from this grid still has to be checked. The helpers live in the unnamed namespace and use only public members of the grid, so the class keeps its interface.

Tests should send WM_KEYDOWN through PreTranslateMessage and read the current cell back. They should pin R from row 2 and from row 5, P on row 13, a letter without a match, a letter with no current cell, Home, End, and the page keys at both ends of the list. One test should select a row whose setting is locked and check that the buttons are disabled, then select an unlocked one and see them enabled. Another should check that Delete right after a letter empties the selected row's font cell, and that the arrows still leave the current cell alone.

@@ -4,7 +4,9 @@
  * columns and rows and then creates the records through AddFont, so the store must be set before
  * the grid is initialised. LoadMappings and StoreMappings pass through the records in row order.
  * Enter opens EditMapping, which seeds a font dialog from the record and writes the choice back;
- * Delete runs RemoveMapping. A click reports the row's lock to the owner page's buttons.
+ * Delete runs RemoveMapping. A letter selects the next stroke font whose name starts with it;
+ * Home, End, Page Up and Page Down select a row by its position. A click, or a key that selects
+ * a row, reports the row's lock to the owner page's buttons.
  */
 #include "pages/editor/FontsGrid.h"
 
@@ -30,6 +32,12 @@
 // A fixed starting height for the font dialog; it is not read from the record.
 constexpr int kFontDialogHeight = 30;
 
+// The virtual-key codes of the keys that select a row by its position.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+
 // The name is written into column 1. The key names the row's setting, and IsRowReadOnly looks it
 // up as the property name.
 struct StrokeFont {
@@ -37,7 +45,8 @@
   const char* propertyKey;
 };
 
-// The schematic editor's stroke fonts, in row order.
+// The schematic editor's stroke fonts, in row order. Fonts may share an initial, and typing it
+// steps through them: the Roman fonts, for instance, are on rows 2 to 5.
 constexpr StrokeFont kStrokeFonts[] = {
     {"Fixed", "FIXED"},
     {"Roman", "ROMAN"},
@@ -56,6 +65,53 @@
 // Derived from the table, so a new entry also adds a row and its row height.
 constexpr ROWCOL kFontRows = std::size(kStrokeFonts);
 
+// The virtual-key code of a letter key is the capital letter itself, whatever the state of Shift
+// and Caps Lock.
+constexpr bool IsLetterKey(WPARAM key) { return key >= 'A' && key <= 'Z'; }
+
+// The first character of the font's shown name, to be compared with a letter key's code.
+constexpr WPARAM InitialOf(const StrokeFont& font) { return static_cast<unsigned char>(font.shownName[0]); }
+
+constexpr bool EveryFontHasLetterKey() {
+  for (const StrokeFont& font : kStrokeFonts) {
+    if (!IsLetterKey(InitialOf(font))) return false;
+  }
+  return true;
+}
+static_assert(EveryFontHasLetterKey(), "a stroke font's shown name must start with a capital letter to be typed");
+
+// The nearest row below `current` whose stroke font starts with the letter, going on at row 1
+// after the last row; 0 when no stroke font starts with it. Without a current row, `current` is 0
+// and the search starts at row 1. The current row itself is tried last, so a letter that only its
+// font has stays on it.
+ROWCOL NextRowStartingWith(WPARAM letter, ROWCOL current) {
+  for (ROWCOL step = 0; step < kFontRows; ++step) {
+    // Row r shows table entry r - 1, so `current` taken as an index is the entry of the row below.
+    // For R on row 5 of 13, the search passes entries 5 to 12 and 0 and finds entry 1, row 2.
+    const ROWCOL entry = (current + step) % kFontRows;
+    if (InitialOf(kStrokeFonts[entry]) == letter) return entry + 1;
+  }
+  return 0;
+}
+
+// The font row that the key selects, or 0 for a key that selects none. `current` is the current
+// row, 0 without one; `page` is the number of rows that Page Up and Page Down move by.
+ROWCOL RowSelectedBy(WPARAM key, ROWCOL current, ROWCOL page) {
+  switch (key) {
+    case kHomeKey:
+      return 1;
+    case kEndKey:
+      return kFontRows;
+    case kPageUpKey:
+      // Compared before subtracting, because ROWCOL is unsigned.
+      return current > page ? current - page : 1;
+    case kPageDownKey:
+      return std::min(current + page, kFontRows);
+    default:
+      return IsLetterKey(key) ? NextRowStartingWith(key, current) : 0;
+  }
+}
+
 // The font's face field holds 31 bytes and the terminating zero, while a
 // stored face may be any length: a longer face is cut at the last whole
 // UTF-8 character that fits.
@@ -71,6 +127,18 @@
   // copy writes no terminator, hence the next line.
   faceName.copy(field, length);
   field[length] = '\0';
+}
+
+// How many whole font rows fit below the header row, and at least one, so that the page keys
+// always move. For example, a client height of 200 pixels with rows of 24 gives 176 / 24 = 7.
+ROWCOL RowsPerPage(const CFontsGrid& grid) {
+  // All font rows have the same height, so row 1 stands for each of them.
+  const int rowHeight = grid.GetRowHeight(1);
+  if (rowHeight <= 0) return 1;
+  RECT client;
+  grid.GetClientRect(&client);
+  const int fontRowsHeight = static_cast<int>(client.bottom - client.top) - grid.GetRowHeight(0);
+  return static_cast<ROWCOL>(std::max(fontRowsHeight / rowHeight, 1));
 }
 
 }  // namespace
@@ -205,7 +273,8 @@
 }
 
 BOOL CFontsGrid::OnCellClick(ROWCOL row, ROWCOL, UINT, POINT) {
-  // Clicks on the header row leave the buttons as they are.
+  // PreTranslateMessage also comes here for a row selected by a key, with no flags and an empty
+  // point. Clicks on the header row leave the buttons as they are.
   if (row != 0 && ownerPage_) ownerPage_->EnableButtons(!IsRowReadOnly(row));
   return TRUE;
 }
@@ -218,8 +287,10 @@
   if (msg->message != WM_KEYDOWN) return CGXGridWnd::PreTranslateMessage(msg);
   ROWCOL row = 0;
   ROWCOL col = 0;
-  // With no current cell, neither Delete nor Enter acts on a row.
-  bool inFontColumn = GetCurrentCell(row, col) && col == kFontColumn;
+  // With no current cell, neither Delete nor Enter acts on a row, and a key that selects a row
+  // starts from above the first one.
+  const bool hasCurrentCell = GetCurrentCell(row, col) != FALSE;
+  const bool inFontColumn = hasCurrentCell && col == kFontColumn;
   switch (msg->wParam) {
     case VK_DELETE:
       if (!inFontColumn) break;
@@ -237,8 +308,15 @@
     case VK_DOWN:
     case VK_ESCAPE:
       return TRUE;
-    default:
-      break;
+    default: {
+      const ROWCOL selected = RowSelectedBy(msg->wParam, hasCurrentCell ? row : 0, RowsPerPage(*this));
+      // A key that selects no row goes on to the grid kit.
+      if (!IsFontRow(selected)) break;
+      // The font column becomes current whichever column was, because Enter and Delete act only
+      // there. The buttons then follow the row's lock as they do after a click.
+      if (SetCurrentCell(selected, kFontColumn)) OnCellClick(selected, kFontColumn, 0, POINT());
+      return TRUE;
+    }
   }
   return CGXGridWnd::PreTranslateMessage(msg);
 }
